When the set-up step of an overlay dialog test fails one of its fatal checks, the dialog is still opened and driven on a half-built form list, and one test can then dereference a null form. Stop such a run before the dialog opens, and make the missing form an ordinary test failure instead of a crash.

`Run` calls `prepare` as a plain statement. A fatal gtest assertion such as `ASSERT_NE` only returns from the function it stands in, so when one fails inside `prepare`, control comes back to the script, which looks up `PopupOverlayInfoDlg` and carries on as if the list were complete. Whatever `prepare` would have set after the failing line is missing, and the later failures describe a state that the test never meant to create.

The worst case is the check `EXPECT_FALSE(GetOvlFormAt(&forms, 1)->bAvailable)`. `GetOvlFormAt` gives null past the end of the list, and `AddOvlFormFile` gives null for a file it refuses. Suppose the second form is refused, so the list holds one form. Today the failure is recorded, the dialog opens anyway, position 1 yields null, and reading `bAvailable` through it most likely crashes the whole test program. The `EXPECT_EQ(ListCount(d), 2)` just before does not help, because an `EXPECT` does not leave the function. With the change, `Run` stops right after `prepare`, before it looks up the launcher, so the dialog does not open and `*result` keeps the value that the caller gave it.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` rather than test `HasFatalFailure()` by hand. It considers only failures raised by that statement, it reports the place, and the sheet fixture already uses it for a similar callback. Returning from the script is safe, because `RunSheet` then presses the end button itself and the sheet still closes. The checks after `Run` may still add follow-on failures, but the first one names the cause.

The null check at position 1 is still needed, since the browse just before it could drop the entry even when `prepare` succeeds. I therefore take the node into a local and assert on it before reading `bAvailable`. If that assertion fails, the driver returns with the dialog still up, and the platform ends the dialog with Esc. When both forms are listed, both new checks pass and the expectation on `bAvailable` is the same as now, so no separate test is needed.

@@ -50,7 +50,8 @@
         return WindowsPath(dir + "/" + file);
     }
     // Opens the sheet, and from its Watermarks/Forms page the dialog through its launcher; `prepare`
-    // sets up the sheet's list and settings first, `drive` runs in the dialog and ends it.
+    // sets up the sheet's list and settings first, `drive` runs in the dialog and ends it. When a
+    // fatal check of `prepare` fails the dialog is not opened and *result stays as it was.
     sheettest::SheetResult Run(const std::function<void(OvlFormList&, OEMDEV&)>& prepare,
                                const std::function<void(HWND, OvlFormList&, OEMDEV&)>& drive, INT_PTR* result)
     {
@@ -64,7 +65,9 @@
                 OEMDEV* oem = GetSheetOEMDev(ctx);
                 SHEETWORK* work = GetSheetWork(ctx);
                 ASSERT_TRUE(oem && work && work->pOvlForms);
-                prepare(*work->pOvlForms, *oem);
+                // A fatal check leaves only `prepare` itself: without this the dialog would be driven
+                // on a list that was set up in part.
+                ASSERT_NO_FATAL_FAILURE(prepare(*work->pOvlForms, *oem));
                 auto launcher = reinterpret_cast<Launcher>(
                     GetProcAddress(GetModuleHandleW(u"ZUNTAR_U.DLL"), "PopupOverlayInfoDlg"));
                 ASSERT_NE(launcher, nullptr);
@@ -187,7 +190,9 @@
             ui().AnswerFileDialog(b);
             EXPECT_TRUE(ui().Click(d, IDC_OVLINFO_BROWSE));
             EXPECT_EQ(ListCount(d), 2);
-            EXPECT_FALSE(GetOvlFormAt(&forms, 1)->bAvailable);
+            const OvlFormNode* turned = GetOvlFormAt(&forms, 1);
+            ASSERT_NE(turned, nullptr);
+            EXPECT_FALSE(turned->bAvailable);
             EXPECT_EQ(oem.nFormListPos, 0);
             EXPECT_EQ(ListSel(d), 0);
             WCHAR text[128] = {};
